What distinguishes gold, points and red gem donations on the donation tab of AllianceDetailPanel is scattered. Column positions, button handlers, the ten-thousand unit of gold, the balance check, the error code and the confirmation text sit in separate arrays and near-identical branches, which agree only because their order happens to match. A slip could charge a currency other than the one its column shows. Describe these differences together, per kind, and have the tab's layout, labels, price check, confirmation and request share one path. A mismatch in kind order should fail the build. Players must see the same positions, texts, costs, errors and requests as today.

The donation tab treats its three kinds as the same thing in three currencies, but the code does not say so in any one place. The x positions are in kColumnX and the handlers are in a local array inside BuildDonateTab. The factor of 10000 for gold is a condition inside CostOf, and the balances, error codes and prompts are in a switch inside AskDonate. Sending the request is written out three times in the DoDonate methods.

These pieces are joined only by position. The comment above the handler array admits it: swapping two entries would make a button donate another currency than its column shows. The compiler accepts such a swap without complaint, because all three handlers have the same type. For code that spends a player's gold or red gems, I want that agreement checked and not just described.

The switch in AskDonate is the most repetitive part. Each branch reads a balance, compares it with the cost, calls ShowError with its own code and otherwise passes a question and a method to ConfirmStep::Ask. The branches differ in five values: the getter, the error code (100, 101 or 109), the way the amount is written, the currency word and the confirm method. Those values are data, so I move them into a table with one entry per kind.

The entry, DonateKind, holds the kind itself, the column x, the unit of an Amount, the currency word, whether the prompt uses the short form of the number, the error code, a balance function and the two member function pointers. The table is constexpr, so a static_assert can check that each entry stands at index kind - 1. The rest of the code relies on that, because the labels, buttons and counts are indexed the same way. Reordering the entries then fails at compile time.

I could keep the switch and only factor out its common body. That would shorten AskDonate, but the column positions and handlers would still be separate arrays, and the ordering hazard would remain. A class per currency with virtual methods would gather the differences too, yet it is far too much machinery for a handful of constants. A plain struct fits the way this file already uses small arrays of constants.

The balance is the one difference that is not a constant. Gold goes through SafeNum::ToInt<int64_t>, while the token and crystal getters are read directly. I use three small named functions returning int64_t and store their addresses. Lambdas would also work, but converting one to a function pointer in a constant expression requires C++17, and nothing in these lines tells me the project builds with that. Named functions avoid the question.

The prompt needs some care. Gold prints its cost through FormatE, whereas points and red gems print all digits with %lld. Using one style for all three could change what the player reads, so the entry carries a flag for it. The sentence is otherwise identical around the amount and the currency word, so a single format string with two %s produces the same three texts. It also keeps the format a literal, which is safer than storing a format per entry.

Take a gold row whose Amount is 5. Today CostOf takes the kGold side and returns 5 * 10000, which is 50000. A balance of 49999 therefore gives ShowError(100), and a balance of 50000 reaches the question. With the table, the unit of gold is 10000, the product is again 50000, and the same strict comparison decides: 49999 leads to error 100 and 50000 to the question, with DoDonateGold as the confirm method.

For points with the same Amount of 5, the present code returns the Amount unchanged, so the cost is 5. A balance of 4 gives error 101, and a balance of 5 asks about 5点卷. The points entry has a unit of 1, so the cost is still 5, and the digits come from std::to_string, which writes the same 5 as %lld. The multiplication stays in 64 bits, so a gold Amount of 300000 still gives 3000000000.

The row lookup is written twice as well, once for the labels and once in AskDonate, each adding 1 to the number of donations already made. A comment has to promise that the two lookups agree. I give them one helper that takes the kind's entry and the count, so the price asked and the price on the label come from the same expression. Both still depend on m_aDonations being current, and the comment in AskDonate keeps saying so.

The range check on a kind is repeated as well: the three getters test for 1 to 3, and AskDonate rejects anything outside that range. A lookup that returns the entry or null covers all four. The getters must go on returning null for kind 0 or 4, and GetDonateRewardLabel still checks the reward index itself. In AskDonate the null entry joins the existing early return, so an invalid kind still does nothing after the click sound.

The three click methods and the three confirm methods stay under their present names. They are declared in the class and are public, and a menu handler receives only the sender, so each button still needs its own method. The confirm methods shrink to a call that names the kind. The shared function behind them looks up g_pGamePlayer again at that moment, because the confirmation arrives later than the question. The request still carries only the kind.

I leave the unpacking of the daily count alone. Gold is count / 100 with no remainder taken, unlike the digit for points, and a uniform formula would treat a count above 999 differently. That number comes from the server's answer, so its reading is not mine to tidy up here. The remaining number becomes a loop that subtracts each count from m_iDonateLimit: for 210 and a limit of 5 it goes 5, 3, 2, 2, which matches today's result of 2.

Tests should pin down what the table could get wrong. For each kind, a balance one below the cost should give that kind's error code, and a balance equal to the cost should raise the question with the right currency word. Confirming should send the matching kind. The existing tests tap the donate buttons and read the cost and reward labels through the getters, so they already cover part of this. A gold cost large enough for FormatE to shorten it is worth a case too, because the prompt style is now a flag that could be set wrongly.

@@ -41,8 +41,41 @@
 // Kinds count from 1, and the same value goes to the static table and to the donation request. The
 // arrays of labels, buttons and counts count from 0, so they are indexed with kind - 1.
 enum Kind { kGold = 1, kPoints = 2, kRedGems = 3 };
-// One x per kind: the button sits on it and the labels 40 to its right.
-const float kColumnX[3] = {250.f, 480.f, 710.f};
+const int kKindCount = 3;
+
+// The player's balance in each currency, in 64 bits because a gold cost can exceed the int range.
+int64_t GoldBalance(const CGPlayerInfoNotice& info) { return SafeNum::ToInt<int64_t>(info.GetGold()); }
+int64_t PointsBalance(const CGPlayerInfoNotice& info) { return info.GetToken(); }
+int64_t RedGemsBalance(const CGPlayerInfoNotice& info) { return info.GetCrystal(); }
+
+// All that sets one kind of donation apart from the others.
+struct DonateKind {
+    Kind kind;
+    // The button sits on this x and the labels 40 to its right.
+    float columnX;
+    // What an Amount of 1 in the static table costs in the kind's currency.
+    int64_t unit;
+    // The currency as the confirmation names it.
+    const char* currency;
+    // Whether the confirmation writes the cost with FormatE or with all its digits.
+    bool shortCost;
+    // The error shown when the balance is below the cost.
+    int poorError;
+    int64_t (*balance)(const CGPlayerInfoNotice& info);
+    void (P::*onClick)(engine::Ref*);
+    void (P::*onConfirm)(engine::Ref*);
+};
+
+// Gold rows hold the amount in units of ten thousand: an Amount of 5 costs 50000 gold, while for
+// the other kinds it costs 5.
+constexpr DonateKind kDonateKinds[kKindCount] = {
+    {kGold, 250.f, 10000, "金币", true, 100, &GoldBalance, &P::OnClickDonateGold, &P::DoDonateGold},
+    {kPoints, 480.f, 1, "点卷", false, 101, &PointsBalance, &P::OnClickDonateToken, &P::DoDonateToken},
+    {kRedGems, 710.f, 1, "红宝石", false, 109, &RedGemsBalance, &P::OnClickDonateCrystal, &P::DoDonateCrystal},
+};
+static_assert(kDonateKinds[kGold - 1].kind == kGold && kDonateKinds[kPoints - 1].kind == kPoints &&
+                  kDonateKinds[kRedGems - 1].kind == kRedGems,
+              "kDonateKinds must hold each kind at index kind - 1");
 
 // Wraps the out-parameter form so that the text can be used inside an expression.
 std::string FormatE(int64_t v) {
@@ -51,12 +84,34 @@
     return s;
 }
 
+// The entry of a kind; null for a number that is no kind.
+const DonateKind* FindKind(int kind) {
+    return kind >= kGold && kind <= kKindCount ? &kDonateKinds[kind - 1] : nullptr;
+}
+
+// The terms of the next donation of a kind when `done` were made today; null where the table has
+// no such row. The labels and the price asked both come from here.
+StaticAllianceDonateBean* NextDonateRow(const DonateKind& donate, int done) {
+    return StaticMgr::GetAllianceDonateBean(donate.kind, done + 1);
+}
+
 // The cost of a donation row in the kind's currency.
-int64_t CostOf(int kind, const StaticAllianceDonateBean& row) {
-    // Gold rows hold the amount in units of ten thousand: an Amount of 5 costs 50000 gold, while
-    // for the other kinds it costs 5. The cast comes before the multiplication, so an Amount of
-    // 300000 gives 3000000000, which a 32-bit int could not hold.
-    return kind == kGold ? static_cast<int64_t>(row.Amount) * 10000 : row.Amount;
+int64_t CostOf(const DonateKind& donate, const StaticAllianceDonateBean& row) {
+    // The cast comes before the multiplication, so a gold Amount of 300000 gives 3000000000, which
+    // a 32-bit int could not hold.
+    return static_cast<int64_t>(row.Amount) * donate.unit;
+}
+
+// The question put to the player before a donation.
+std::string QuestionOf(const DonateKind& donate, int64_t cost) {
+    const std::string amount = donate.shortCost ? FormatE(cost) : std::to_string(cost);
+    return Fmt("你确定向联盟捐献%s%s吗？", amount.c_str(), donate.currency);
+}
+
+// Runs after the confirmation, at a later moment than the question, so the player is looked up and
+// tested again. Only the kind is sent, not the cost that was shown.
+void SendDonate(Kind kind) {
+    if (g_pGamePlayer != nullptr) g_pGamePlayer->reqAllianceMemberDonate(kind);
 }
 
 }  // namespace
@@ -79,19 +134,16 @@
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
     node->addChild(menu, 30);
-    // The order must follow the kinds, since index k is also the column and belongs to kind k + 1.
-    // Swapping two entries would make a button donate another currency than its column shows.
-    const engine::MenuHandler donate[3] = {engine::handler(&P::OnClickDonateGold),
-                                           engine::handler(&P::OnClickDonateToken),
-                                           engine::handler(&P::OnClickDonateCrystal)};
-    for (int k = 0; k < 3; ++k) {
-        m_aDonateRewardLabels[k][0] =
-            PlaceLabel(node, "0", engine::Vec2(kColumnX[k] + 40.f, 300.f), kText.Sized(20).Color(kBlack));
-        m_aDonateRewardLabels[k][1] =
-            PlaceLabel(node, "0", engine::Vec2(kColumnX[k] + 40.f, 265.f), kText.Sized(20).Color(kBlack));
-        m_aDonateCostLabels[k] =
-            PlaceLabel(node, "0", engine::Vec2(kColumnX[k] + 40.f, 230.f), kText.Sized(20).Color(kBlack));
-        m_aDonateButtons[k] = AddTo(menu, MyButton::CIARect(this, donate[k], "捐献", 24), kColumnX[k], 175.f);
+    // One column per kind, with the two rewards and the cost above the button.
+    const LabelLook look = kText.Sized(20).Color(kBlack);
+    for (int k = 0; k < kKindCount; ++k) {
+        const DonateKind& donate = kDonateKinds[k];
+        const float labelX = donate.columnX + 40.f;
+        m_aDonateRewardLabels[k][0] = PlaceLabel(node, "0", engine::Vec2(labelX, 300.f), look);
+        m_aDonateRewardLabels[k][1] = PlaceLabel(node, "0", engine::Vec2(labelX, 265.f), look);
+        m_aDonateCostLabels[k] = PlaceLabel(node, "0", engine::Vec2(labelX, 230.f), look);
+        m_aDonateButtons[k] = AddTo(menu, MyButton::CIARect(this, engine::handler(donate.onClick), "捐献", 24),
+                                    donate.columnX, 175.f);
         // Stays disabled until setAllianceActiveAndCount brings the day's counts; until then
         // neither the remaining number nor the row to charge is known.
         if (m_aDonateButtons[k] != nullptr) m_aDonateButtons[k]->setEnabled(false);
@@ -149,13 +201,13 @@
 // Takes the kind from 1 to 3 and the reward line as 0 or 1; anything else gives null rather than a
 // read past the array.
 MyLabelTTF* AllianceDetailPanel::GetDonateRewardLabel(int kind, int reward) const {
-    return kind >= 1 && kind <= 3 && reward >= 0 && reward <= 1 ? m_aDonateRewardLabels[kind - 1][reward] : nullptr;
+    return FindKind(kind) != nullptr && reward >= 0 && reward <= 1 ? m_aDonateRewardLabels[kind - 1][reward] : nullptr;
 }
 MyLabelTTF* AllianceDetailPanel::GetDonateCostLabel(int kind) const {
-    return kind >= 1 && kind <= 3 ? m_aDonateCostLabels[kind - 1] : nullptr;
+    return FindKind(kind) != nullptr ? m_aDonateCostLabels[kind - 1] : nullptr;
 }
 MyButton* AllianceDetailPanel::GetDonateButton(int kind) const {
-    return kind >= 1 && kind <= 3 ? m_aDonateButtons[kind - 1] : nullptr;
+    return FindKind(kind) != nullptr ? m_aDonateButtons[kind - 1] : nullptr;
 }
 
 // ---- donations ---------------------------------------------------------------------------------------
@@ -168,18 +220,20 @@
     m_aDonations[1] = count / 10 % 10;
     m_aDonations[2] = count % 10;
     SetText(m_pActivityLabel, Fmt("联盟活跃度：%d", active));
-    const int remaining = m_iDonateLimit - m_aDonations[0] - m_aDonations[1] - m_aDonations[2];
+    int remaining = m_iDonateLimit;
+    for (int done : m_aDonations) remaining -= done;
     SetText(m_pRemainingLabel, Fmt("剩余捐献次数：%d", remaining));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
         // The limit is shared by the three kinds, so the buttons go on and off together.
         if (m_aDonateButtons[k] != nullptr) m_aDonateButtons[k]->setEnabled(remaining >= 1);
         // The table is keyed by the number of the donation within its kind, so the labels show the
         // terms of the next one: after two gold donations the row is (1, 3). Where the table has
         // no such row, all three labels fall back to 0.
-        StaticAllianceDonateBean* row = StaticMgr::GetAllianceDonateBean(k + 1, m_aDonations[k] + 1);
+        const DonateKind& donate = kDonateKinds[k];
+        StaticAllianceDonateBean* row = NextDonateRow(donate, m_aDonations[k]);
         SetText(m_aDonateRewardLabels[k][0], row != nullptr ? Fmt("%d", row->Gain1) : "0");
         SetText(m_aDonateRewardLabels[k][1], row != nullptr ? Fmt("%d", row->Gain2) : "0");
-        SetText(m_aDonateCostLabels[k], row != nullptr ? FormatE(CostOf(k + 1, *row)) : "0");
+        SetText(m_aDonateCostLabels[k], row != nullptr ? FormatE(CostOf(donate, *row)) : "0");
     }
 }
 
@@ -188,61 +242,32 @@
 void AllianceDetailPanel::AskDonate(int kind) {
     SoundFactory::OnBtnClick();
     GamePlayer* player = g_pGamePlayer;
-    if (player == nullptr || player->GetPlayerInfo() == nullptr || kind < 1 || kind > 3) return;
-    // The same lookup as in setAllianceActiveAndCount, so the price asked is the one on the label.
-    // Both depend on m_aDonations being current.
-    StaticAllianceDonateBean* row = StaticMgr::GetAllianceDonateBean(kind, m_aDonations[kind - 1] + 1);
+    const DonateKind* donate = FindKind(kind);
+    if (player == nullptr || player->GetPlayerInfo() == nullptr || donate == nullptr) return;
+    // The price asked is the one on the label, as both take the next row. Both depend on
+    // m_aDonations being current.
+    StaticAllianceDonateBean* row = NextDonateRow(*donate, m_aDonations[kind - 1]);
     if (row == nullptr) {
         engine::log("AllianceDetailPanel: no donation row %d/%d", kind, m_aDonations[kind - 1] + 1);
         return;
     }
-    const CGPlayerInfoNotice* info = player->GetPlayerInfo();
-    const int64_t cost = CostOf(kind, *row);
-    switch (kind) {
-        case kGold:
-            // The balance is compared as a 64-bit number because CostOf can exceed the int range.
-            // A balance equal to the cost is enough.
-            if (SafeNum::ToInt<int64_t>(info->GetGold()) < cost) {
-                player->ShowError(100);
-                return;
-            }
-            ConfirmStep::Ask(this, Fmt("你确定向联盟捐献%s金币吗？", FormatE(cost).c_str()), &P::DoDonateGold);
-            return;
-        case kPoints:
-            if (info->GetToken() < cost) {
-                player->ShowError(101);
-                return;
-            }
-            ConfirmStep::Ask(this, Fmt("你确定向联盟捐献%lld点卷吗？", static_cast<long long>(cost)), &P::DoDonateToken);
-            return;
-        // Only red gems can get here, as the range check above has turned away every kind outside
-        // 1 to 3.
-        default:
-            if (info->GetCrystal() < cost) {
-                player->ShowError(109);
-                return;
-            }
-            ConfirmStep::Ask(this, Fmt("你确定向联盟捐献%lld红宝石吗？", static_cast<long long>(cost)),
-                             &P::DoDonateCrystal);
-            return;
-    }
+    const int64_t cost = CostOf(*donate, *row);
+    // A balance equal to the cost is enough.
+    if (donate->balance(*player->GetPlayerInfo()) < cost) {
+        player->ShowError(donate->poorError);
+        return;
+    }
+    ConfirmStep::Ask(this, QuestionOf(*donate, cost), donate->onConfirm);
 }
 
 // A menu handler receives only the sender, so each button needs its own method to supply the kind.
 void AllianceDetailPanel::OnClickDonateGold(engine::Ref*) { AskDonate(kGold); }
 void AllianceDetailPanel::OnClickDonateToken(engine::Ref*) { AskDonate(kPoints); }
 void AllianceDetailPanel::OnClickDonateCrystal(engine::Ref*) { AskDonate(kRedGems); }
-// Runs after the confirmation, at a later moment than AskDonate, so the player is looked up and
-// tested again. Only the kind is sent, not the cost that was shown.
-void AllianceDetailPanel::DoDonateGold(engine::Ref*) {
-    if (g_pGamePlayer != nullptr) g_pGamePlayer->reqAllianceMemberDonate(kGold);
-}
-void AllianceDetailPanel::DoDonateToken(engine::Ref*) {
-    if (g_pGamePlayer != nullptr) g_pGamePlayer->reqAllianceMemberDonate(kPoints);
-}
-void AllianceDetailPanel::DoDonateCrystal(engine::Ref*) {
-    if (g_pGamePlayer != nullptr) g_pGamePlayer->reqAllianceMemberDonate(kRedGems);
-}
+// The confirmations, one method per kind for the same reason.
+void AllianceDetailPanel::DoDonateGold(engine::Ref*) { SendDonate(kGold); }
+void AllianceDetailPanel::DoDonateToken(engine::Ref*) { SendDonate(kPoints); }
+void AllianceDetailPanel::DoDonateCrystal(engine::Ref*) { SendDonate(kRedGems); }
 
 void AllianceDetailPanel::OnClickDonateRule(engine::Ref*) {
     SoundFactory::OnBtnClick();
